The SerialControl tests open the port only on plain pseudo-terminals, which have no DTR line. They therefore check nothing about a board that restarts when DTR rises. Restart timing, setKeepLinesAtClose and reopenIfGone have no cases here, although a letter sent during a restart is lost.

Please cover these points:
- when a closing and reopening restarts the board and when it does not
- msSinceDtrRose after an opening, and its -1 on a port without DTR
- reopenIfGone on a working, absent, returned and closed device

Existing checks must stay as strict as they are.

SerialControl promises several things about DTR and about a device that disappears. msSinceDtrRose says how long ago the line rose, setKeepLinesAtClose leaves the lines up through a closing, and reopenIfGone opens a returned device without writing to it. They matter because a board whose reset hangs on DTR restarts when the line rises, and its bootloader swallows whatever arrives in the meantime. A regression in any of them would show up as a lost letter with no failure reported.

The present lines come close to the subject but stop short of it. The test for a port without modem lines switches DTREnable off and on, then counts OnComm events, and never asks whether DTR counts as risen. The test for a returning adapter gets the device back only through Output. The two write-failure tests end once Output has thrown.

The first obstacle is the opening helper. openOn takes a Pty and reads pty.slavePath() to fill DOMIVOX_COM1. A Pty is the wrong device for these cases, because the test keeps its slave side open too, so a closing by the program is never the last one. ResettingBoard in the test support is made for this. Only the program holds its program side, it counts restarts, and it keeps letters taken apart from letters lost.

I therefore let openOn take a path and add a thin openOn for a Pty that passes slavePath() on. Existing calls compile as before and get the same threshold, input length, settings and DTR request. The alternative is to repeat the property calls in each board test, but then the board cases could drift away from the setup the other tests use. Keeping the name also keeps the comments that mention openOn true.

The central case is closing and reopening, with one row for each setting. The first opening always restarts the board. With setKeepLinesAtClose(false) the closing leaves HUPCL set, so the next opening is a second edge and restarts() should be 2. With true, HUPCL is cleared, the board sees no edge, and restarts() should stay at 1. Each row gives the other its meaning: a count of 1 alone could also come from a board that never noticed the reopening.

Timing needs some care there. The board watches from its own thread, so I leave 100 ms between closing and reopening to let it see the hang-up. After the expected count is reached I wait another 100 ms and compare again, so that a late extra restart is also caught. The count and the end of the boot window are awaited together in one small helper, restartOver, which returns a bool so that the calling test can put it in QVERIFY.

The count alone does not show the benefit of kept lines, so a second case writes immediately after each reopening. It cycles three times with the letters a, b and c. After the third cycle taken() should be "abc", lost() empty and restarts() still 1. I do not write the mirror case, a letter sent straight after a normal reopening, because whether that letter is lost depends on how quickly the board notices the opening.

For msSinceDtrRose, I start a QElapsedTimer just before the opening. The reported age must be at least 0 and no more than the timer's elapsed time plus 1. The extra millisecond is needed because the control stores whole steady-clock milliseconds, so the difference of two truncated values can exceed the real interval by a fraction. For example, a rise at 10.9 ms read at 12.0 ms gives 2, while a timer started at the rise shows 1.

The same case opens the port twice. At least 200 ms pass between the first rise and the second opening, so an age carried over from the first opening would be far above the new timer's reading in any ordinary run. Before each closing the age must also have grown by at least 90 after a 100 ms wait, which rules out a constant. A control that has never been opened must report -1, and so must a plain pseudo-terminal, even after DTREnable is switched off and on.

reopenIfGone has a quieter failure mode, which is reopening a device that is perfectly healthy. On a real board that would cost a restart before every letter. So one case calls it on a working board and expects restarts() to remain 1 and the age not to fall. If the call did reopen the device, the age would drop from roughly the boot window of 200 ms to about 0.

For a device that is gone, I call reopenIfGone only after an Output has already thrown. The control's contract is that the call throws while the device is still absent, but how early the control notices an absence without a write probably depends on events being processed. After the failed write that question does not arise. PortOpen must remain true, since the port stays open for the program until it is closed. On a control never opened, or closed again, the call must throw as well.

The returning-adapter test gains two rows. In "by the write" the sequence is as it is today: Output("d") finds the new pseudo-terminal and read(1) gives "d". In "before the write" reopenIfGone runs first, drain() must be empty, and only then does Output("d") go out. Both rows share the checks that follow, including the one for B2400, so the line settings are checked for this route too.

A separate case uses two ResettingBoard objects behind one link, because the Pty version cannot show a restart. After the first is pulled out and the second linked in its place, reopenIfGone should start a fresh age and restart the second board once. The letter d goes out when that restart is over, so taken() on the second board is "d" and lost() is empty. This is the order a careful caller needs: reopen, wait out the restart, then write.

One thing I leave alone is whether DTREnable switched on while open renews the age on a device that has DTR. The control says it does, but a pseudo-terminal refuses the actual line request, and the testing switch speaks only of openings. A check on that would rest on a guess about how the refusal is handled, so it belongs with real hardware or a richer board double.

@@ -6,6 +6,8 @@
  * temporary XDG_CONFIG_HOME and no remembered port carries over. cleanup then clears the port-1
  * variable and the by-id folder override. Most tests open through openOn, which points port 1 at a
  * pty. Modem-line tests call FakeModemLines::change and count OnComm signals with QSignalSpy.
+ * Tests of DTR open a ResettingBoard instead of a Pty: it restarts when an opening raises DTR,
+ * and keeps the letters it took apart from those it lost while restarting.
  */
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +27,7 @@
 using platform::RuntimeError;
 using platform::SerialControl;
 using testsupport::Pty;
+using testsupport::ResettingBoard;
 using Failure = SerialControl::Failure;
 using Source = SerialControl::PortSource;
 
@@ -46,14 +49,34 @@
     // The variable is set before setPortOpen because the device is resolved from it when the port
     // opens. A threshold of 2 is what receivedDataAtTheThresholdRaisesAnEvent relies on: one
     // character raises no event, the second does.
-    static void openOn(SerialControl& comm, Pty& pty, const QString& settings = "2400,N,8,1") {
-        qputenv("DOMIVOX_COM1", pty.slavePath().toLocal8Bit());
+    static void openOn(SerialControl& comm, const QString& path,
+                       const QString& settings = "2400,N,8,1") {
+        qputenv("DOMIVOX_COM1", path.toLocal8Bit());
         comm.setRThreshold(2);
         comm.setInputLen(7);
         comm.setSettings(settings);
         comm.setDTREnable(true);
         comm.setCommPort(1);
         comm.setPortOpen(true);
+    }
+    static void openOn(SerialControl& comm, Pty& pty, const QString& settings = "2400,N,8,1") {
+        openOn(comm, pty.slavePath(), settings);
+    }
+
+    // How long a ResettingBoard swallows letters after DTR rose.
+    static constexpr int kBootWindowMs = 200;
+
+    // Waits until the board has restarted that many times in all and takes letters again.
+    static bool restartOver(const ResettingBoard& board, int restarts) {
+        return QTest::qWaitFor(
+            [&] { return board.restarts() == restarts && !board.restarting(); });
+    }
+
+    // Whether DTR last rose after the timer was started. The control counts in whole
+    // milliseconds, so its figure may be one above the timer's.
+    static bool dtrRoseSince(const SerialControl& comm, const QElapsedTimer& timer) {
+        const qint64 age = comm.msSinceDtrRose();
+        return age >= 0 && age <= timer.elapsed() + 1;
     }
 
 private Q_SLOTS:
@@ -339,6 +362,96 @@
         }
     }
 
+    // ---- DTR and the board's restart ------------------------------------------------
+
+    void closingLowersOrKeepsTheLines_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("restarts");
+        // The first opening restarts the board in both rows. Only a closing that lowered the lines
+        // makes the second opening another edge.
+        QTest::newRow("lowered") << false << 2;
+        QTest::newRow("kept") << true << 1;
+    }
+    void closingLowersOrKeepsTheLines() {
+        QFETCH(bool, keep);
+        QFETCH(int, restarts);
+        ResettingBoard board(kBootWindowMs);
+        SerialControl comm;
+        comm.setKeepLinesAtClose(keep);
+        openOn(comm, board.path());
+        QVERIFY(restartOver(board, 1));
+
+        comm.setPortOpen(false);
+        QVERIFY(!comm.PortOpen());
+        // The board watches from its own thread; this gives it time to see the closing.
+        QTest::qWait(100);
+        comm.setPortOpen(true);
+        QVERIFY(restartOver(board, restarts));
+        // A restart too many could still be on its way.
+        QTest::qWait(100);
+        QCOMPARE(board.restarts(), restarts);
+
+        comm.Output("a");
+        QTRY_COMPARE(board.taken(), QByteArray("a"));
+        QCOMPARE(board.lost(), QByteArray());
+    }
+
+    void aLetterRightAfterAKeptClosingIsNotLost() {
+        ResettingBoard board(kBootWindowMs);
+        SerialControl comm;
+        comm.setKeepLinesAtClose(true);
+        openOn(comm, board.path());
+        QVERIFY(restartOver(board, 1));
+        QByteArray sent;
+        for (const char letter : {'a', 'b', 'c'}) {
+            comm.setPortOpen(false);
+            QTest::qWait(50);
+            comm.setPortOpen(true);
+            // No wait here: a board that restarted would swallow the letter.
+            comm.Output(QString(QLatin1Char(letter)));
+            sent += letter;
+            QTRY_COMPARE(board.taken(), sent);
+        }
+        QCOMPARE(board.lost(), QByteArray());
+        QCOMPARE(board.restarts(), 1);
+    }
+
+    void everyOpeningStartsTheDtrAgeAnew() {
+        ResettingBoard board(kBootWindowMs);
+        SerialControl comm;
+        // Never opened: DTR has not risen.
+        QCOMPARE(comm.msSinceDtrRose(), qint64(-1));
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer opening;
+            opening.start();
+            openOn(comm, board.path());
+            // In the second round an age left from the first opening would be far too high.
+            QVERIFY2(dtrRoseSince(comm, opening),
+                     qPrintable(QString::number(comm.msSinceDtrRose())));
+            const qint64 age = comm.msSinceDtrRose();
+            QTest::qWait(100);
+            QVERIFY(comm.msSinceDtrRose() >= age + 90);
+            comm.setPortOpen(false);
+            QTest::qWait(100);
+        }
+    }
+
+    void reopenIfGoneLeavesAWorkingDeviceAlone() {
+        ResettingBoard board(kBootWindowMs);
+        SerialControl comm;
+        openOn(comm, board.path());
+        QVERIFY(restartOver(board, 1));
+        const qint64 age = comm.msSinceDtrRose();
+        comm.reopenIfGone();
+        // Opening it again would start the age anew and restart the board.
+        QVERIFY(comm.msSinceDtrRose() >= age);
+        QTest::qWait(100);
+        QCOMPARE(board.restarts(), 1);
+        comm.Output("a");
+        QTRY_COMPARE(board.taken(), QByteArray("a"));
+        QCOMPARE(board.lost(), QByteArray());
+    }
+
     void writesExactlyTheLettersAndNothingElse() {
         Pty pty;
         SerialControl comm;
@@ -437,6 +550,8 @@
         QVERIFY(comm.DTREnable());
         comm.setDTREnable(false);
         comm.setDTREnable(true);
+        // Neither the opening nor the switching raised a DTR that is not there.
+        QCOMPARE(comm.msSinceDtrRose(), qint64(-1));
         // processEvents delivers any queued OnComm before counting, so an event raised by the
         // refused modem-line wait would be seen.
         QCoreApplication::processEvents();
@@ -466,12 +581,16 @@
 
     void writingToAClosedPortFails() {
         SerialControl comm;
-        // A control that was never opened refuses to write.
+        // A control that was never opened refuses to write, and has no device to open again.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("a"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.reopenIfGone());
         Pty pty;
         openOn(comm, pty);
         comm.setPortOpen(false);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("a"));
+        // A port the program closed is not one whose device went away: it stays closed.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.reopenIfGone());
+        QVERIFY(!comm.PortOpen());
         // Nothing written after the close reaches the pty.
         QCOMPARE(pty.drain(), QByteArray());
     }
@@ -487,9 +606,54 @@
         pty.closeMaster();
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
         QVERIFY(!comm.lastFailure().isEmpty());
-    }
-
+        // Asking for the device again fails as well, and the port still counts as open.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.reopenIfGone());
+        QVERIFY(!comm.lastFailure().isEmpty());
+        QVERIFY(comm.PortOpen());
+    }
+
+    void aBoardPluggedBackInRestartsAndThenTakesLetters() {
+        QTemporaryDir dir;
+        const QString link = dir.path() + "/ttyUSB-board";
+        ResettingBoard first(kBootWindowMs);
+        QVERIFY(QFile::link(first.path(), link));
+        SerialControl comm;
+        openOn(comm, link);
+        QVERIFY(restartOver(first, 1));
+        comm.Output("a");
+        QTRY_COMPARE(first.taken(), QByteArray("a"));
+
+        first.pullOut();
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.reopenIfGone());
+
+        ResettingBoard second(kBootWindowMs);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(second.path(), link));
+        QElapsedTimer reopening;
+        reopening.start();
+        comm.reopenIfGone();
+        // The age tells the caller that this board is restarting now.
+        QVERIFY2(dtrRoseSince(comm, reopening),
+                 qPrintable(QString::number(comm.msSinceDtrRose())));
+        QVERIFY(comm.PortOpen());
+        // Once the restart is waited out, the letter arrives, and neither "b" nor anything else
+        // was sent before it.
+        QVERIFY(restartOver(second, 1));
+        comm.Output("d");
+        QTRY_COMPARE(second.taken(), QByteArray("d"));
+        QCOMPARE(second.lost(), QByteArray());
+        QCOMPARE(first.taken(), QByteArray("a"));
+    }
+
+    void aDeviceThatComesBackAtItsPathIsUsedAgain_data() {
+        // The returned device is opened by the next write itself, or by reopenIfGone before it.
+        QTest::addColumn<bool>("reopenFirst");
+        QTest::newRow("by the write") << false;
+        QTest::newRow("before the write") << true;
+    }
     void aDeviceThatComesBackAtItsPathIsUsedAgain() {
+        QFETCH(bool, reopenFirst);
         // A USB adapter pulled out and plugged back in: same path, new device behind it.
         QTemporaryDir dir;
         const QString link = dir.path() + "/ttyUSB-board";
@@ -509,6 +673,8 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("b"));
         QVERIFY(comm.PortOpen());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.Output("c"));  // still gone: fails again
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, comm.reopenIfGone());
+        QVERIFY(comm.PortOpen());
 
         Pty second;  // plugged back in
         QVERIFY(QFile::remove(link));
@@ -516,6 +682,11 @@
         // nothing extra and at 2400 baud, so the line settings are applied again to the new
         // device.
         QVERIFY(QFile::link(second.slavePath(), link));
+        if (reopenFirst) {
+            comm.reopenIfGone();
+            // Opening alone sends nothing, not even the letters that failed before.
+            QCOMPARE(second.drain(), QByteArray());
+        }
         comm.Output("d");
         QCOMPARE(second.read(1), QByteArray("d"));
         QCOMPARE(second.drain(), QByteArray());
